The tests of the cuckoo set behind the signature cache say little about which entry is lost when room runs out. Displacement is checked only at 2 slots, where a single step is allowed. No case shows that an erased slot goes to a newcomer, that inserting an erased value again protects it, where a longer displacement chain stops, or how entries age over epochs. A mistake there would quietly cost cached signatures. Please cover these rules with deterministic cases, including erased hits through the signature cache itself. Program behaviour must not change.

The comment at the top of the file lists what the tests cover: sizing, re-inserts, erase marks, displacement order, salted entries, start-up sizing and concurrency. Epochs are missing from that list, and so is the reuse of a freed slot. Those two mechanisms, together with displacement, decide which entry the set gives up, and `insert` never reports a loss. A fault there would not fail anything visibly; it would only make signatures be verified again.

The displacement test works with a cache of 2 slots. Its comment says that the depth limit is 1 there, so one displacement happens and its victim is dropped. That settles which slot the first displacement picks. It cannot show a displaced entry finding a second home, nor where a chain of several displacements ends, because with a limit of 1 no victim ever gets to look for another slot.

I want a cache that is small enough to follow by hand and still has a chain and an epoch of useful length. A setup of 16 slots gives a depth limit of 4, the base-2 logarithm of 16, and an epoch of 7, which is 45 percent of 16 rounded down. The sizing test should state both numbers. If the sizing rule ever changes, that check fails first and explains why the eviction cases fail with it.

Random keys are the wrong tool here. With `GetRandHash`, the candidate slots differ on every run, so a test could only make statistical claims about how many entries survive. The file already has `KeyOfWords`, which fixes the eight words of a key. I build on it with `KeyOfSlots`, where selector 0 names one slot and the other seven selectors name a second one. Two choices per key are enough for every rule I want to pin down.

The set maps a 32-bit word to a slot by multiplying it by the size and keeping the upper 32 bits of the product. With 16 slots this means that the top four bits of the word are the slot number. `KeyOfSlots` therefore shifts the slot left by 28 and puts a small tag in the low bits. The tag lets two different keys share the same candidates. It starts at 1, because a fresh table holds default elements whose bytes are all zero, and no test key should equal one of those.

Slot reuse comes first. One key sits in slot 3, another in slot 2 with slot 4 as its alternative, and the second one is then marked erased. The newcomer may use slot 3 or slot 2. Slot 3 is live and slot 2 is free, so the newcomer takes slot 2 and overwrites the erased value. Afterwards the newcomer and the key in slot 3 are found and the erased key is not.

The same setup has a second half, in which the erased key is inserted again before the newcomer arrives. `insert` finds the value in place and marks the slot live again, so the newcomer sees no free candidate. It displaces the entry at selector 1, which is the revived key in slot 2, and that key moves on to slot 4. All three keys are then found. Running both halves in one loop makes the re-insert the only difference between losing the key and keeping it.

For the depth limit I use a chain. Entry i sits in slot i and can otherwise only go to slot i + 1, and the newcomer accepts slot 0 alone. With three entries, the newcomer displaces entry 0, entry 0 displaces entry 1, and entry 1 displaces entry 2. On the fourth and last round entry 2 finds slot 3 free. Nothing is lost.

With four entries the same newcomer uses all four rounds for displacements. Entry 2 pushes entry 3 out of slot 3 in the last round, and entry 3 is dropped although slot 4 is free, since the loop has ended before it may look. This is the boundary worth fixing: entries 0 to 2 must be found in both lengths, and entry 3 must not be. An off-by-one in the loop would show up in one of the two lengths.

Epochs need a careful count of inserts. The counter starts at 7, so the first seven inserts only count it down, and the eighth scans the table, finds seven live entries of the current epoch and ends it. The entries in slots 0 to 6 then belong to the previous epoch but must still be live. To check each of them, I insert seven newcomers, each of which could take one of those slots first and otherwise has a free slot eight places higher. Every newcomer must land in its free slot and every older entry must stay.

The next case goes on until a second epoch ends, by filling slots 8 to 15 as well. The entries in slots 0 to 6 are then free, but they can still be found until something overwrites them. A newcomer that may use slot 0 or slot 1 takes slot 0, so the entry there disappears and the one in slot 1 remains. Checking both entries just before the newcomer arrives shows that ageing alone removes nothing.

That case also runs with the slot 0 entry inserted again once the first epoch is over. The refresh counts as an insert, so the second epoch ends at slot 14 instead of slot 15, but by the time slot 15 is filled it has ended either way. The refreshed entry belonged to that second epoch, so it is still live, and the newcomer goes to slot 1. The outcome for the two old entries is exactly reversed, which a cache that forgot to update the epoch flag on a re-insert would not produce.

Finally, one case goes through `CSignatureCache`, because a checker that may not store calls `Get` with the erase flag set, and `Set` is what later needs the room. With space for 16 entries of 32 bytes, a used entry in slot 5 is fetched with the erase flag, and the next entry may go to slot 6 or slot 5. It must take slot 5 and leave the unused entry in slot 6 alone. This relies on `setup_bytes`, `Get` and `Set` handing their work straight to the set, which they probably do.

I considered adding a hook that exposes the free flags or the epoch flags, since that would make some checks shorter. It would tie the tests to the internal representation and require a change to the set itself. Looking at which keys are found after one chosen newcomer shows the same facts through the public interface. No existing check needs to change, and the comment at the top of the file has to name slot reuse, the displacement limit and epochs.

@@ -1,5 +1,6 @@
 // The cuckoo set behind the signature cache and the cache itself: sizing,
-// re-inserts, erase marks, displacement order, salted entries, the start-up
+// re-inserts, erase marks, slot reuse, displacement order and its limit,
+// epochs, salted entries, the start-up
 // sizing from "-maxsigcachesize", and concurrent lookups and inserts.
 
 #include <cuckoocache.h>
@@ -27,6 +28,17 @@
     return key;
 }
 
+// A key for a cache of 16 slots: selector 0 gives slot `first`, the other
+// seven give slot `rest`. `tag` (at least 1) tells keys of the same slots
+// apart; the mapping onto slots drops it.
+uint256 KeyOfSlots(uint32_t first, uint32_t rest, uint32_t tag)
+{
+    std::array<uint32_t, 8> words;
+    words.fill((rest << 28) | tag);
+    words[0] = (first << 28) | tag;
+    return KeyOfWords(words);
+}
+
 }  // namespace
 
 TEST(CuckooCache, SetupSizes)
@@ -41,6 +53,10 @@
         EXPECT_EQ(cache.TEST_depth_limit(), 1u);
         EXPECT_EQ(cache.TEST_epoch_size(), 1u);
     }
+    // The size whose limits the eviction tests below count on.
+    EXPECT_EQ(cache.setup(16), 16u);
+    EXPECT_EQ(cache.TEST_depth_limit(), 4u);
+    EXPECT_EQ(cache.TEST_epoch_size(), 7u);
     EXPECT_EQ(cache.setup_bytes(size_t{1} << 20), 32768u);
 
     // A cache that was never set up has no displacement budget.
@@ -62,6 +78,27 @@
     EXPECT_TRUE(cache.contains(a, true));
     EXPECT_TRUE(cache.contains(a, false));
     EXPECT_FALSE(cache.contains(GetRandHash(), false));
+}
+
+// A newcomer overwrites an erased value. One that was inserted again is live:
+// the newcomer displaces it to its other slot instead.
+TEST(CuckooCache, ErasedSlotIsReusedUnlessRevived)
+{
+    const uint256 kept = KeyOfSlots(3, 3, 1);
+    const uint256 erased = KeyOfSlots(2, 4, 1);
+    const uint256 newcomer = KeyOfSlots(3, 2, 2);
+    for (const bool revived : {false, true}) {
+        Cache cache;
+        cache.setup(16);
+        cache.insert(kept);
+        cache.insert(erased);
+        ASSERT_TRUE(cache.contains(erased, true));
+        if (revived) cache.insert(erased);
+        cache.insert(newcomer);
+        EXPECT_TRUE(cache.contains(newcomer, false));
+        EXPECT_TRUE(cache.contains(kept, false));
+        EXPECT_EQ(cache.contains(erased, false), revived);
+    }
 }
 
 // Size 2: word values below 2^31 map to slot 0, the others to slot 1, and
@@ -88,6 +125,62 @@
         EXPECT_TRUE(cache.contains(newcomer, false));
         EXPECT_EQ(cache.contains(in_slot0, false), c.keeps_slot0);
         EXPECT_EQ(cache.contains(in_slot1, false), !c.keeps_slot0);
+    }
+}
+
+// Entry i sits in slot i and can only move on to slot i + 1, so a newcomer in
+// slot 0 pushes them all. Three entries find room within the depth limit of
+// 4; a fourth is dropped although slot 4 is free.
+TEST(CuckooCache, DisplacementChainStopsAtDepthLimit)
+{
+    for (const uint32_t length : {3u, 4u}) {
+        Cache cache;
+        cache.setup(16);
+        for (uint32_t i = 0; i < length; ++i) cache.insert(KeyOfSlots(i, i + 1, 1));
+        const uint256 newcomer = KeyOfSlots(0, 0, 2);
+        cache.insert(newcomer);
+        EXPECT_TRUE(cache.contains(newcomer, false));
+        for (uint32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(cache.contains(KeyOfSlots(i, i + 1, 1), false), i < 3) << "entry " << i << " of " << length;
+        }
+    }
+}
+
+// The eighth insert ends the first epoch. Its entries stay live: newcomers
+// that could take their slots go to free ones.
+TEST(CuckooCache, PreviousEpochStaysLive)
+{
+    Cache cache;
+    cache.setup(16);
+    for (uint32_t slot = 0; slot < 8; ++slot) cache.insert(KeyOfSlots(slot, slot, 1));
+    for (uint32_t slot = 0; slot < 7; ++slot) {
+        const uint256 newcomer = KeyOfSlots(slot, slot + 8, 2);
+        cache.insert(newcomer);
+        EXPECT_TRUE(cache.contains(newcomer, false)) << "slot " << slot;
+        EXPECT_TRUE(cache.contains(KeyOfSlots(slot, slot, 1), false)) << "slot " << slot;
+    }
+}
+
+// The end of the second epoch frees the entries of the first, except one that
+// was inserted again in between.
+TEST(CuckooCache, EntriesAgeOutUnlessRefreshed)
+{
+    const uint256 old0 = KeyOfSlots(0, 0, 1);
+    const uint256 old1 = KeyOfSlots(1, 1, 1);
+    const uint256 newcomer = KeyOfSlots(0, 1, 2);
+    for (const bool refreshed : {false, true}) {
+        Cache cache;
+        cache.setup(16);
+        for (uint32_t slot = 0; slot < 8; ++slot) cache.insert(KeyOfSlots(slot, slot, 1));
+        if (refreshed) cache.insert(old0);
+        for (uint32_t slot = 8; slot < 16; ++slot) cache.insert(KeyOfSlots(slot, slot, 1));
+        // Freed values are found until their slot is reused.
+        EXPECT_TRUE(cache.contains(old0, false));
+        EXPECT_TRUE(cache.contains(old1, false));
+        cache.insert(newcomer);
+        EXPECT_TRUE(cache.contains(newcomer, false));
+        EXPECT_EQ(cache.contains(old0, false), refreshed);
+        EXPECT_EQ(cache.contains(old1, false), !refreshed);
     }
 }
 
@@ -115,6 +208,24 @@
     cache.Set(ecdsa);
     EXPECT_TRUE(cache.Get(ecdsa, true));
     EXPECT_FALSE(cache.Get(schnorr, false));
+}
+
+// A hit taken with `erase` gives its slot to the next entry, so that an entry
+// not used yet stays.
+TEST(SignatureCache, ErasedHitMakesRoom)
+{
+    CSignatureCache cache;
+    cache.setup_bytes(16 * sizeof(uint256));
+    const uint256 unused = KeyOfSlots(6, 6, 1);
+    const uint256 used = KeyOfSlots(5, 5, 1);
+    const uint256 next = KeyOfSlots(6, 5, 2);
+    cache.Set(unused);
+    cache.Set(used);
+    EXPECT_TRUE(cache.Get(used, true));
+    cache.Set(next);
+    EXPECT_TRUE(cache.Get(next, false));
+    EXPECT_TRUE(cache.Get(unused, false));
+    EXPECT_FALSE(cache.Get(used, false));
 }
 
 TEST(SignatureCache, StartupSizing)
